When a job lists the same recipient address more than once, the server is asked about it once per entry and may deliver duplicate copies. An address repeated byte for byte should be sent to once, with each of its entries still getting that address's answer.

At the point where `send` calls `transfer`, `places` holds the index of each usable recipient, and nothing there compares the addresses with one another. If recipients 0 and 2 are the same address A and recipient 1 is B, `transfer` receives {0, 1, 2}. `SmtpTransaction` issues a RCPT for each place it is given, so A is named twice in one envelope. What a server makes of that is its own choice: it may deliver two copies, or reject the second RCPT and leave two different fates for one mailbox.

I remove the repeats in `send`, just before the check for an empty `places`. Doing it there means the size and SMTPUTF8 checks and a second attempt on a new connection all work from the same reduced list. The map `firsts` takes each address to the place that stands for it. For A, B, A, `transfer` now receives {0, 1}, and afterwards entry 2 gets the fate and text of entry 0. If the server accepts A, entries 0 and 2 are both `Accepted`; if no connection can be opened, both are `Later` with the same text. `result.answers` keeps one answer per recipient in the job's order, which `SendResult` promises.

The comparison is byte for byte. Local parts may be case-sensitive, so two spellings that differ only in case still count as two recipients. An unusable address never enters `firsts`, because it has already left `places`, so its refusal is not overwritten. The copying needs care as well: `MailSender` promises that when `std::bad_alloc` escapes, no message has been handed over. Once `transfer` has returned, the server may have the message. I therefore set the fate first, which allocates nothing, and catch a failed copy of the text. In that case the repeated entry has an empty text but the right fate.

A test should send A, B, A to a scripted server and expect two RCPT commands and three answers, the first and third being equal. It should cover both an accepted and a refused A. Another case should give two addresses that differ only in case and expect a RCPT for each.

@@ -2,6 +2,8 @@
 #include "platform/mta/smtp/smtp_sender.h"
 
 #include <csignal>
+#include <map>
+#include <new>
 #include <numeric>
 #include <optional>
 
@@ -109,10 +111,31 @@
         }
         return !usable;
     });
+    // An address that comes more than once is sent to once: with recipients 0 and 2 the same, {0, 1, 2}
+    // becomes {0, 1}. Only the same bytes are the same address, since case may count in a local part.
+    std::map<std::string_view, std::size_t> firsts;
+    std::erase_if(places, [&](std::size_t place) {
+        return !firsts.try_emplace(job.recipients[place], place).second;
+    });
     // With nobody left, no connection is made or touched.
     if (!places.empty()) {
         const PipeSignalHeld held;
         transfer(job, places, result);
+        // The repeated ones get the answer of the one that stood for them.
+        for (std::size_t place = 0; place < result.answers.size(); ++place) {
+            const auto first = firsts.find(job.recipients[place]);
+            if (first == firsts.end() || first->second == place) {
+                continue;
+            }
+            const RecipientAnswer& answer = result.answers[first->second];
+            result.answers[place].fate = answer.fate;
+            // The server may have the message by now, so nothing may be thrown; the fate does without a text.
+            try {
+                result.answers[place].text = answer.text;
+            } catch (const std::bad_alloc&) {
+                result.answers[place].text.clear();
+            }
+        }
     }
     return result;
 }
